The editor window tests record by hand whether each plug-in editor still exists. A flag is set after the editor is created, and it has to be cleared again wherever a test destroys that editor. If a fatal check ends a test early, the final cleanup does not run, and the plug-in instance goes away while its editor is still open. This can bury the real failure under a second one. An editor that was created should be destroyed before its instance however the test ends, without separate bookkeeping. The tests' scenarios and checks stay as they are.

`OpenEditor` holds the host, the rig, the `gui` extension pointer, the host's window and a flag called `editorExists`. The flag stands in for ownership. `openEditor` sets it to true once `create` succeeds, `closeEditors` reads it to decide whether to call `gui->destroy`, and the two places that destroy an editor in the middle of a test have to set it back to false themselves. The call and the flag only mean something as a pair, yet nothing ties them together.

The first weakness is that the pairing is manual. If somebody adds another scenario that destroys an editor and forgets the assignment, `closeEditors` calls `gui->destroy` a second time for the same instance. The plug-in would then misbehave because of a mistake in the test, in a test whose purpose is to find mistakes in the plug-in.

The second weakness is the early exit. `ASSERT_TRUE` returns from the function it stands in, and the tests probably return in turn when opening an editor fails. `closeEditors` is then skipped, and the vector of `OpenEditor` is simply destroyed. Its members know how to release the rig and the host, but a `bool` releases nothing, so the rig goes away with the editor still open. CLAP expects the editor to be destroyed first, and a crash at that point would probably hide the check that failed.

Suppose `create` succeeds for one instance and a later fatal check in `openEditor` fails. Under the present lines `editorExists` is true at that moment, but no code reads it any more, so `gui->destroy` is not called before the rig is released. Under the new lines the `editor` member owns an object whose `isCreated` is true. Its destructor calls `gui.destroy (plugin)`, and only then is the rig released.

The usual C++ answer is to let an object own the editor. I add a small class, `EmbeddedEditor`, whose constructor calls `create` with the same arguments as today and whose destructor calls `destroy` if that succeeded. `OpenEditor` holds it through a `std::unique_ptr`, just as it already holds the host and the rig. An editor that exists is then a non-null pointer, and ending it is a `reset`, which destroys the editor and records that it is gone in one step.

I also consider a `std::unique_ptr` with a custom deleter that calls `gui->destroy`. It would be shorter, but the pointer it holds would have to be the `clap_plugin_t`, because CLAP has no separate handle for an editor. A reader would take it for ownership of the plug-in instance, which belongs to the rig. A destructor on `OpenEditor` itself would cover the early exit, but it would still need the flag and the manual assignments. A named class says what is owned and removes the flag.

The order of the members now matters. C++ destroys members in reverse order of declaration, so `editor` has to come after `rig`, and `rig` already comes after `host`. The editor therefore goes first, then the plug-in instance, then the host it talks to. I state this in the comment on the struct, because a harmless-looking reordering would bring the problem back. `EmbeddedEditor` keeps a reference to the extension and a pointer to the instance, and both stay usable for as long as the rig lives.

A failed `create` needs care, since a constructor cannot return false. The class keeps the result, and `openEditor` asserts on `created()` right after constructing the object, so the test still stops at the same point. In that case the destructor does not call `destroy`, which matches today's behaviour, where the flag stays false. Copying is deleted, because two objects for one editor would destroy it twice.

The deliberate sequences must keep their timing. Both tests destroy the host's window, synchronise the connection and run the host's loop, for 500 ms in one and 1000 ms in the other, before they destroy the editor. A `reset` in the same position calls `gui.destroy` at exactly that moment. For `editors[1]` in the second test, `editorExists` is false afterwards today, so `closeEditors` skips it. With the new lines its `editor` is null, and the `reset` in `closeEditors` does nothing. An editor that is still open there is destroyed just before `e.rig.reset()`, as it is now.

I keep the `gui` pointer in `OpenEditor`, because `openEditor` uses it right after creation for `set_scale`, and wrapping the whole extension would add forwarding functions that have nothing to do with lifetime. No new test case is needed, since the existing scenarios already exercise both ways an editor ends: explicitly in the middle of a test, and in `closeEditors`. The early exit can be checked by temporarily forcing a fatal check after `create` and confirming that `gui.destroy` runs before the rig is released.

@@ -26,14 +26,43 @@
 {
 
 #if TZ48_CLAP_TEST_WITH_X11
-/** One plug-in instance, its host and its editor in a top-level window of the host's. */
+/** The editor of one plug-in instance, to be embedded in an X11 window: the constructor creates it
+    (created tells whether the plug-in did) and the destructor destroys it. The instance has to
+    outlive it. */
+class EmbeddedEditor
+{
+public:
+    EmbeddedEditor (const clap_plugin_gui_t& extension, const clap_plugin_t* instance)
+        : gui (extension), plugin (instance), isCreated (gui.create (plugin, CLAP_WINDOW_API_X11, false))
+    {
+    }
+
+    ~EmbeddedEditor()
+    {
+        if (isCreated)
+            gui.destroy (plugin);
+    }
+
+    EmbeddedEditor (const EmbeddedEditor&) = delete;
+    EmbeddedEditor& operator= (const EmbeddedEditor&) = delete;
+
+    bool created() const noexcept { return isCreated; }
+
+private:
+    const clap_plugin_gui_t& gui;
+    const clap_plugin_t* plugin;
+    const bool isCreated;
+};
+
+/** One plug-in instance, its host and its editor in a top-level window of the host's. The members
+    go in reverse order: the editor before its instance, the instance before its host. */
 struct OpenEditor
 {
     std::unique_ptr<TestHost> host;
     std::unique_ptr<PluginRig> rig;
     const clap_plugin_gui_t* gui = nullptr;
     Window window = 0;
-    bool editorExists = false;
+    std::unique_ptr<EmbeddedEditor> editor;
     bool playing = false;
 };
 
@@ -85,8 +114,8 @@
     auto* p = e.rig->get();
     e.gui = e.rig->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
     ASSERT_NE (e.gui, nullptr);
-    ASSERT_TRUE (e.gui->create (p, CLAP_WINDOW_API_X11, false));
-    e.editorExists = true;
+    e.editor = std::make_unique<EmbeddedEditor> (*e.gui, p);
+    ASSERT_TRUE (e.editor->created());
     EXPECT_TRUE (e.gui->set_scale (p, 1.0));
 
     uint32_t w = 0, h = 0;
@@ -139,10 +168,7 @@
 {
     for (auto& e : editors)
     {
-        if (e.editorExists)
-            e.gui->destroy (e.rig->get());
-
-        e.editorExists = false;
+        e.editor.reset();
         e.rig.reset();
 
         if (e.host != nullptr)
@@ -194,8 +220,7 @@
             XDestroyWindow (hostConnection, e.window);
             XSync (hostConnection, False);
             runHostLoop (editors, 500, &windowManager);
-            e.gui->destroy (e.rig->get());
-            e.editorExists = false;
+            e.editor.reset();
         };
 
         hide (editors[0]);
@@ -283,8 +308,7 @@
         XDestroyWindow (hostConnection, editors[1].window);
         XSync (hostConnection, False);
         runHostLoop (editors, 1000, &windowManager);
-        editors[1].gui->destroy (editors[1].rig->get());
-        editors[1].editorExists = false;
+        editors[1].editor.reset();
         runHostLoop (editors, 500, &windowManager);
 
         swapper.stop();
